Uploading RGBA textures to 24-bit surfaces with the SSE2 table multiplies every whole group of four pixels by its alpha, even when the result is known in advance. Four fully transparent pixels always become zero bytes, and four fully opaque ones keep their colours. GUI textures probably contain long runs of both. Please give the SSE2 table its own RGBA to 24-bit conversion that skips the multiplication for such groups and handles mixed groups directly. The stored bytes must stay exactly as they are now, and no byte outside the four pixels may be written.

The 24-bit upload loop looks for an optional `storeFoldedRgba24` on the vector type and calls it with the destination and four RGBA pixels. Without it, the loop folds the colours by alpha generically and hands the result to `storeRgb`. `Sse2Upload` has no such function today, so all its whole RGBA groups for 24-bit surfaces take the generic route.

The fold is c (a + 1) >> 8 per channel. With a = 0 the product is at most 255, so the shift gives 0. With a = 255 the factor is 256, so the shift returns c unchanged. In both cases the answer is known as soon as the alphas are known, yet the generic fold has no test for either and computes the products anyway. Icons, glyphs and window skins probably consist largely of such pixels, with soft edges between them.

Filling the optional function is the right place for this. It is an extension point that already exists, it affects only RGBA sources on 24-bit surfaces, and it needs no change outside this vector type. Putting the tests into the shared loop instead would impose the branches on the other instruction sets too, where the balance between a branch and a few multiplications may be different.

The function first isolates the alpha bytes and compares them with zero. If all four lanes match, it stores twelve zero bytes and returns. It then compares them with 0xFF000000, and if all four match, it clears the alpha byte, exchanges red and blue and stores the colours. Anything else, including a group with three opaque pixels and one translucent pixel, goes through the multiplication. I test whole groups only, because treating lanes separately would need masks and blending that cost as much as the products they avoid.

For the mixed case, `_mm_mulhi_epu16` suits SSE2 better than a low product followed by a shift. If a channel sits in the high byte of its 16-bit lane, it has the value 256 c, and the high half of 256 c (a + 1) is exactly c (a + 1) >> 8. The result arrives in the low byte with zeros above it, so red and blue can change places with two plain shifts and need no masks. The largest input is 65280 times 256, which the unsigned 16-bit multiply handles without loss. The signed variant would be wrong here, because 256 c has its top bit set from c = 128 upwards.

Take four pixels with red 200, green 100, blue 50 and alpha 128. The factor is 129. The present formula gives 25800 >> 8 = 100, 12900 >> 8 = 50 and 6450 >> 8 = 25, so each pixel is stored as the bytes 25, 50, 100. In the new form red enters as 51200, and 51200 times 129 is 6604800, whose high half is again 100. Green and blue likewise come out as 50 and 25, so the stored bytes are the same.

With the same colours and alpha 255 in all four pixels, the present route multiplies by 256 and shifts the factor straight back out, storing 50, 100, 200. The new route reaches those bytes with a mask and an exchange. With alpha 0 throughout, the present products are 200, 100 and 50, which all shift to 0. The new route writes the zeros without computing them.

The new function needs two things that the type already does inline. `loadRgb` exchanges the first and third byte when `Swap` is set, on lanes whose fourth byte has just been masked to zero. That expression becomes `swapRedBlue`, with the zero fourth byte stated as its precondition. This is why the opaque case clears alpha first: otherwise the right shift by 16 would leave alpha in the green position. The mixed case does not use this helper, because its red and blue are already separate from green.

The other shared piece is the store of twelve bytes as 8 + 4. `storeRgb` and `storeAlphaFirst24` each spell it out, and the transparent case would be a third copy. A small `store12` serves all three. The split matters: a 16-byte store would be simpler, but it would write four bytes past the pixels, possibly into the row padding or past the end of the surface.

`storeRgb` also begins by masking away the fourth byte of each lane. That mask does nothing, because the two masks that form `pairs` already discard it. The first keeps only bits 0 to 23 of each 64-bit half, and the second, applied after the right shift by 8, keeps only bits 24 to 47. The fourth byte of the lower pixel lands in bits 16 to 23 after that shift, and that of the upper pixel in bits 48 to 55, so both are dropped. Since the opaque and mixed cases end in `storeRgb`, I leave that step out, and its contract of storing the low three bytes of each lane still holds.

The cost of this design is up to two well-predicted or badly predicted branches per group. Long runs should predict well, while a texture that alternates at every fourth pixel may gain little or even lose. I accept that for GUI content, but it should be measured on real textures before anyone extends the idea to other surface modes.

A test should compare the SSE2 output with the per-pixel formula for groups that are all transparent, all opaque, and mixed, including one odd pixel in each of the four positions. Alphas 1 and 254 matter because they sit next to the shortcuts, and channel values 127, 128 and 255 check that the multiply is unsigned. Transparent pixels with nonzero colours should give zero bytes. Guard bytes after the twelfth byte should survive, and with a separate alpha surface the alpha bytes should still be stored when the colour takes a shortcut.

@@ -2,7 +2,8 @@
 // vectors, four pixels a vector. Memory contract: as stated at the top of
 // UploadImpl.h (whole vectors, each load and store exactly its pixels' bytes:
 // 3-byte pixels in pieces of 8 and 4 bytes, 2-byte pixels in 8; the rest of
-// a row one pixel at a time).
+// a row one pixel at a time). RGBA pixels for 3-byte surfaces have a fold of
+// their own here, without products for four transparent or four opaque pixels.
 
 #include <emmintrin.h>
 
@@ -47,6 +48,23 @@
         return _mm_andnot_si128(_mm_cmpeq_epi32(test, _mm_setzero_si128()), value);
     }
 
+    // Whether all four lanes of a comparison's result are set.
+    static bool allLanes(R mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+    // The first and third byte of each lane exchanged; byte 3 must be zero.
+    static R swapRedBlue(R w)
+    {
+        return _mm_or_si128(_mm_or_si128(_mm_and_si128(w, set1(0x0000FF00u)), _mm_srli_epi32(w, 16)),
+                            _mm_slli_epi32(_mm_and_si128(w, set1(0xFFu)), 16));
+    }
+
+    // The low twelve bytes of v, as 8 + 4: nothing after them is written.
+    static void store12(uint8_t* p, R v)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        store32(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+    }
+
     // Twelve bytes, as 8 + 4; pixel k moved from byte 3k to lane k.
     template <bool Swap> static R loadRgb(const uint8_t* p)
     {
@@ -57,21 +75,43 @@
         const R w = _mm_and_si128(_mm_unpacklo_epi64(p01, p23), set1(0x00FFFFFFu));
         if constexpr (!Swap)
             return w;
-        return _mm_or_si128(_mm_or_si128(_mm_and_si128(w, set1(0x0000FF00u)), _mm_srli_epi32(w, 16)),
-                            _mm_slli_epi32(_mm_and_si128(w, set1(0xFFu)), 16));
+        return swapRedBlue(w);
     }
 
     // The low three bytes of each lane, packed into twelve bytes.
     static void storeRgb(uint8_t* p, R v)
     {
-        const R c = _mm_and_si128(v, set1(0x00FFFFFFu));
-        // Pixels 0 and 1 in bytes 0-5 of the low half, 2 and 3 in bytes 8-13.
-        const R pairs = _mm_or_si128(_mm_and_si128(c, _mm_set1_epi64x(0x00FFFFFF)),
-                                     _mm_and_si128(_mm_srli_epi64(c, 8), _mm_set1_epi64x(0x0000FFFFFF000000)));
+        // Pixels 0 and 1 in bytes 0-5 of the low half, 2 and 3 in bytes 8-13;
+        // the two masks also drop byte 3 of each lane.
+        const R pairs = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0x00FFFFFF)),
+                                     _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000)));
         const R packed = _mm_or_si128(_mm_and_si128(pairs, _mm_set_epi64x(0, -1)),
                                       _mm_srli_si128(_mm_and_si128(pairs, _mm_set_epi64x(-1, 0)), 2));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-        store32(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
+        store12(p, packed);
+    }
+
+    // Four RGBA pixels as bytes blue, green, red, each channel folded to
+    // c (a + 1) >> 8. Alpha 0 in all four gives twelve zero bytes, alpha 255
+    // in all four keeps the colours: neither needs the products.
+    static void storeFoldedRgba24(uint8_t* p, R w)
+    {
+        const R opaque = set1(0xFF000000u);
+        const R alpha = _mm_and_si128(w, opaque);
+        if (allLanes(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()))) {
+            store12(p, _mm_setzero_si128());
+            return;
+        }
+        if (allLanes(_mm_cmpeq_epi32(alpha, opaque))) {
+            storeRgb(p, swapRedBlue(_mm_andnot_si128(opaque, w)));
+            return;
+        }
+        // The high half of (256 c) (a + 1) is the folded channel, alone in
+        // its 16-bit lane.
+        const R factor = alphaPlusOne(w);
+        const R redBlue = _mm_mulhi_epu16(_mm_slli_epi16(w, 8), factor);
+        const R green = _mm_mulhi_epu16(_mm_and_si128(w, set1(0xFF00u)), factor);
+        const R blueRed = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        storeRgb(p, _mm_or_si128(blueRed, _mm_slli_epi32(green, 8)));
     }
 
     // The alpha bytes (byte 3) of four RGBA pixels into the first byte of the
@@ -88,8 +128,7 @@
                                          _mm_cvtsi32_si128(static_cast<int>(load32(p + 8))));
         const R kept = _mm_setr_epi8(0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, 0, 0, 0);
         const R merged = _mm_or_si128(_mm_and_si128(old, kept), alpha);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), merged);
-        store32(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(merged, 8))));
+        store12(p, merged);
     }
 
     static R load16(const uint8_t* p)
